The levels that part the charge, pressure and free-memory bands are tied to their group twice: once where a raw value is sorted into a band, and again where the band's text is written. The nine texts also spell out their signs, units and limits separately. Nothing but care keeps a text in step with the band it describes, and a slip would show operators a range that the filter does not apply. Each group's levels and unit should be stated once and serve both purposes. Every band and every text must stay exactly as it is today.

The functions `ChargeBand`, `PressureBand` and `FreeMemBand` each hand a pair of level constants to `BandOf`, which returns the band. `BandText` then names the same constants again, inside a nested switch over group and band. The pairing of a group with its levels is therefore written once for sorting and a second time for the wording, where each level appears in two of the group's three texts.

Changing the value of a constant such as `ChargeHighLevel` already reaches both sides, so the numbers themselves are not duplicated. What is duplicated is the knowledge of which constant plays which part. If someone gives the pressure group a different upper constant in `PressureBand` and forgets one of the two pressure texts that use it, everything still compiles. The operator then reads a range that differs from the one the value was sorted by.

The wording has the same weakness. Every text has the form of an optional lower bound, then `x`, then an optional upper bound, with a strict sign on the left and `≤` on the right. That form follows directly from the two strict tests in `BandOf`, yet it is typed out by hand for each case. The unit is also repeated beside each number, with a leading blank for pascals and none for percent.

I want one small description per group that holds the high level, the low level and whether the group is in percent. `TBandScale` is that description, and `ChargeScale`, `PressureScale` and `FreeMemScale` are its three values. `BandOf` takes a scale instead of two adjacent floats, which also removes the chance of passing the two levels in the wrong order. The three public functions keep their signatures and simply pass their own scale.

For the texts I split the work in two. `RangeText` knows only the form of a range: it starts from `x`, puts the lower bound before it if there is one, and puts the upper bound after it if there is one. `ScaleText` knows which bounds belong to which band: the high level is the lower bound of the upper band and the upper bound of the middle one, and the low level does the same one step down. `Level` takes the scale as well, so that a number always gets the unit of its group.

I considered putting the finished texts in a table of nine strings. That would be shorter, but the numbers would then be frozen in the literals and would no longer follow the constants, which is worse than what we have. I also considered keeping `QString` members in the scale for the unit and the outer limits. Plain floats and a bool let the scales be `constexpr`, so no static initialisation order comes into play, and the one bool is enough because the percent groups share both the `%` sign and the `100%` limit.

The lower end of the low band is the one part that does not follow from the scale. Charge always shows `0%` there, pressure shows no lower bound, and free memory shows `0%` only when `use` is `TBandTextUse::Menu`. I pass that end into `ScaleText` as `bottom` and leave the choice in `BandText`, where the group and the use are both known. This keeps the menu exception in a single expression with its comment beside it, instead of turning it into another field that only one group would need.

Take a charge of 50, with the shared constants at 50 and 20. Under the present lines `BandOf` gets 50 and 20, finds that 50 is not above 50 but is above 20, and returns `bandMiddle`, whose text is built as `20% < x ≤ 50%`. Under the new lines the comparisons read `scale.high` and `scale.low` from `ChargeScale` and give the same band. `ScaleText` then passes `20%` and `50%` to `RangeText`, which produces the same characters, blanks included.

Take also a pressure of 99000, with levels of 101000 and 99000. It is not above either level, so it falls into `bandLow` before and after. Today the text is `x ≤ 99000 Па`. In the new code `bottom` is empty for pressure, so `RangeText` adds nothing before `x` and appends ` ≤ 99000 Па`. At the other end, the upper pressure band has an empty upper bound because the scale is not in percent, which leaves `101000 Па < x` as it is now.

Values outside the enums need care, because the present function answers them with an empty text. A group outside `TBandGroup` still falls past the switch to the last `return QString()`. A band outside `TBand` is now caught one level lower, by the final return of `ScaleText`, before `RangeText` can produce a bare `x`. The comment above the last return in `BandText` speaks of both cases today, so I have to reword it to cover only the group and give `ScaleText` a comment for the band.

The sorting itself must not move. The conversion to `float` stays, both tests stay strict, and a value equal to a level still falls into the lower of the two neighbouring bands. A raw value of -1, which the header describes as not available, is above neither level and so still lands in the low band. The text of the low charge band starts at `0%` and does not mention that case, but this is today's wording and I leave it alone.

Callers need no change. The selection criteria build their menu items with `TBandTextUse::Menu`, the table page fills its filter list with `TBandTextUse::List`, and the station table test compares `Hint` texts with the expected list texts. All of them go through the same public signatures, and the scales and helpers sit in the unnamed namespace, so nothing new becomes reachable from other units.

A test should pin the full set of texts literally, for the three groups, the three bands and the three uses, because a wrong blank or a lost unit is the likeliest slip in this kind of rewrite. Free memory in the low band deserves particular attention: `Menu` must give `0% < x ≤ 30%`, while `List` and `Hint` must give `x ≤ 30%`. The sorting should be checked at each level and one above it, for example 20 and 21 for charge, and a band value of 3 should still give an empty text.

@@ -11,77 +11,89 @@
 
 namespace {
 
+// All that sets one band group apart: its bands and its texts are both worked out from here.
+struct TBandScale {
+    float high;    // the upper band lies above it
+    float low;     // the low band lies at or below it
+    bool percent;  // in percent and ending at 100%; otherwise in pascals with no upper end
+};
+
+constexpr TBandScale ChargeScale{ChargeHighLevel, ChargeLowLevel, true};
+constexpr TBandScale PressureScale{PressureHighLevel, PressureLowLevel, false};
+constexpr TBandScale FreeMemScale{FreeMemHighLevel, FreeMemLowLevel, true};
+
 // The levels are compared as the floating-point numbers they are kept as.
-TBand BandOf(int32_t value, float high, float low)
+TBand BandOf(int32_t value, const TBandScale& scale)
 {
     // Both tests are strict: a value equal to high falls into the middle band, and one equal to
     // low falls into the low band.
     const auto v = static_cast<float>(value);
-    if (v > high)
+    if (v > scale.high)
         return bandHigh;
-    if (v > low)
+    if (v > scale.low)
         return bandMiddle;
     return bandLow;
 }
 
-QString Level(float level)
+// A level with the unit of its scale: "50%", "99000 Па".
+QString Level(const TBandScale& scale, float level)
 {
-    return FloatText(level);
+    return FloatText(level) + (scale.percent ? QStringLiteral("%") : QStringLiteral(" Па"));
+}
+
+// "lower < x ≤ upper", the signs matching the strict tests in BandOf; an empty bound is left out.
+QString RangeText(const QString& lower, const QString& upper)
+{
+    QString text = QStringLiteral("x");
+    if (!lower.isEmpty())
+        text = lower + QStringLiteral(" < ") + text;
+    if (!upper.isEmpty())
+        text += QStringLiteral(" ≤ ") + upper;
+    return text;
+}
+
+// bottom is the lower bound shown for the low band. A band outside the enum gives an empty text.
+QString ScaleText(const TBandScale& scale, TBand band, const QString& bottom)
+{
+    switch (band) {
+    case bandHigh:
+        return RangeText(Level(scale, scale.high),
+                         scale.percent ? QStringLiteral("100%") : QString());
+    case bandMiddle: return RangeText(Level(scale, scale.low), Level(scale, scale.high));
+    case bandLow: return RangeText(bottom, Level(scale, scale.low));
+    }
+    return QString();
 }
 
 } // namespace
 
 TBand ChargeBand(int32_t chargeLevel)
 {
-    return BandOf(chargeLevel, ChargeHighLevel, ChargeLowLevel);
+    return BandOf(chargeLevel, ChargeScale);
 }
 
 TBand PressureBand(int32_t pressure)
 {
-    return BandOf(pressure, PressureHighLevel, PressureLowLevel);
+    return BandOf(pressure, PressureScale);
 }
 
 TBand FreeMemBand(int32_t freeMemory)
 {
-    return BandOf(freeMemory, FreeMemHighLevel, FreeMemLowLevel);
+    return BandOf(freeMemory, FreeMemScale);
 }
 
 QString BandText(TBandGroup group, TBand band, TBandTextUse use)
 {
     switch (group) {
-    case TBandGroup::Charge:
-        switch (band) {
-        case bandHigh: return Level(ChargeHighLevel) + QStringLiteral("% < x ≤ 100%");
-        case bandMiddle:
-            return Level(ChargeLowLevel) + QStringLiteral("% < x ≤ ") + Level(ChargeHighLevel) +
-                   QStringLiteral("%");
-        case bandLow: return QStringLiteral("0% < x ≤ ") + Level(ChargeLowLevel) + QStringLiteral("%");
-        }
-        break;
-    case TBandGroup::Pressure:
-        switch (band) {
-        case bandHigh: return Level(PressureHighLevel) + QStringLiteral(" Па < x");
-        case bandMiddle:
-            return Level(PressureLowLevel) + QStringLiteral(" Па < x ≤ ") +
-                   Level(PressureHighLevel) + QStringLiteral(" Па");
-        case bandLow: return QStringLiteral("x ≤ ") + Level(PressureLowLevel) + QStringLiteral(" Па");
-        }
-        break;
+    case TBandGroup::Charge: return ScaleText(ChargeScale, band, QStringLiteral("0%"));
+    case TBandGroup::Pressure: return ScaleText(PressureScale, band, QString());
     case TBandGroup::FreeMem:
-        switch (band) {
-        case bandHigh: return Level(FreeMemHighLevel) + QStringLiteral("% < x ≤ 100%");
-        case bandMiddle:
-            return Level(FreeMemLowLevel) + QStringLiteral("% < x ≤ ") + Level(FreeMemHighLevel) +
-                   QStringLiteral("%");
-        case bandLow:
-            // The only text that depends on use: Menu gets the "0% < x ≤ " form, while List and
-            // Hint get "x ≤ ".
-            return (use == TBandTextUse::Menu ? QStringLiteral("0% < x ≤ ") : QStringLiteral("x ≤ ")) +
-                   Level(FreeMemLowLevel) + QStringLiteral("%");
-        }
-        break;
+        // The low band's text is the only one that depends on use: Menu gets the "0% < x ≤ " form,
+        // while List and Hint get "x ≤ ".
+        return ScaleText(FreeMemScale, band,
+                         use == TBandTextUse::Menu ? QStringLiteral("0%") : QString());
     }
-    // Reached only for a group or band value outside the enums, and gives an empty text.
+    // Reached only for a group value outside the enum, and gives an empty text.
     return QString();
 }
 
